The gameplay run test always plays the same run: seed 12345, at most 600 frames, every level in its list. Anyone who wants to look for a broken ball table under another seed, over a longer stretch or on a single listed level has to change the test and rebuild it. Let the environment variables GAMEPLAY_RUN_SEED, GAMEPLAY_RUN_FRAMES (600 or more) and GAMEPLAY_RUN_LEVEL choose the run. With none of them set, the test must play what it plays today. A mistyped or out-of-range value, or a level the test does not play, must fail the test. Failures should also report the seed and frame limit.

The run test exists to find a ball table that goes wrong during real play, and what it can find depends on the run it plays. At present that run is written into the test body. `GAMEPLAY_TEST___StartLevel` receives the literal seed 12345, and the loop stops at 600 frames or when `StackReachedTheLine` returns true. The loop over `levels` visits every entry, with no way to ask for one of them.

That is right for the suite, where a run must repeat exactly. It is awkward for someone who has just changed the falling or landing rules and wants more coverage. `StartLevel` defaults to a frame time of 1/60 second, so 600 frames are ten simulated seconds per level. Trying a second seed or a full minute of play means changing literals, rebuilding, and remembering to restore them afterwards.

I could simply add more seeds and frames to the permanent test. That makes every suite run slower, and it commits the suite to runs whose outcome I cannot derive from the code. The better choice is an optional override whose defaults are today's literals, so the ordinary run keeps its seed, its limit and its levels. Environment variables suit this because the test needs no `main` of its own and no new command-line parsing, and `getenv` and `strtol` come with `<cstdlib>`.

Three settings are enough. The seed changes the random draws, the frame limit changes how long each level may go on, and the level number narrows the list to one entry. I leave the frame time alone on purpose. The test accepts a rise of 0 or 1 pixel per frame, and `FAST_RAISING` is 0.01 seconds per pixel, so a longer frame might legitimately break that expectation. An option that raises false alarms would be worse than having none.

The frame limit needs a sensible lower bound. After the loop the test expects more than 120 frames and more than `iFrame / 24` drops, so a very short run could fail without any fault in the table. A shorter limit also has little use, because the loop already stops at the first bad frame through its `ASSERT` checks. I therefore accept 600 and above, which means the setting can only lengthen a run. The upper bound is 1000000, where the cursor sweep's `iFrame * 37` reaches about 37 million and stays well inside an `int`.

A bad value must not fall back quietly to the defaults. Someone who types `36OO` with letters instead of zeros would see a pass and believe that a minute of play had been checked. `ParseRunSetting` therefore treats only a missing variable as "keep the default". It refuses text without a number, text with anything after the number, and numbers outside the bounds, and in those cases it leaves the stored value untouched. The largest bound is 999999999, which is below the largest `long` even where `long` has 32 bits, so a number too long for `strtol` is clamped to a value that still fails the range check.

`ReadRunSettings` goes through the three variables and returns a description of the first one that is wrong, or an empty string when there is no problem. The test already handles the ball table this way, comparing `szProblem` with an empty string, so a refused setting shows up as a familiar kind of failure. The message carries the variable's name, the text it held and the range allowed.

The level setting needs one more check. Any number from 1 to 117 passes the range test, yet the list holds only a few levels, so asking for level 50 would skip every entry and finish without checking anything. I count the levels played and expect at least one, and the failure message names the requested level. I prefer filtering the existing list to accepting an arbitrary level, since the expectations on drops and duration have been chosen for these entries and might not suit others.

A concrete case shows the difference. With `GAMEPLAY_RUN_SEED=7`, `GAMEPLAY_RUN_FRAMES=3600` and `GAMEPLAY_RUN_LEVEL=12`, the present test ignores all three and plays the whole list with seed 12345 for up to 600 frames each. With the settings in place it plays only the survival entry, level 12, from seed 7 for up to 3600 frames, which is one simulated minute. If it gets that far, the drop expectation grows with it and asks for more than 150 drops.

For a refused value, take `GAMEPLAY_RUN_FRAMES=599`. Today it has no effect. Afterwards the test stops before any level starts and says that GAMEPLAY_RUN_FRAMES is "599", not a number from 600 to 1000000. A chosen seed that is accepted may still fail one of the existing expectations, for example because the stack reaches the line within 120 frames. I keep those checks as strict as they are, and the person who picked the seed can judge such a result.

A failure found this way is only useful if it can be played again. The `SCOPED_TRACE` text currently gives the level and its mode, which was sufficient while the seed was fixed. I extend it with the seed and the frame limit, so that the output holds everything needed to set the variables for a repeat. `RANDOM___Seed` is documented as making a run replayable, so the same settings should lead back to the same frame.

The parser deserves a small test of its own, because the suite normally runs with the variables unset and would never exercise a refusal. It should pin down that a null text keeps the value, that a number on the upper bound is accepted, and that values just outside either bound, trailing letters, plain words, a negative number and an overlong number are refused without changing the result. It passes strings directly and does not modify the environment, so it cannot influence the run test. The comment at the top of the file should also describe the variables, since that is where someone will look for them.

@@ -1,5 +1,10 @@
 // Plays a few simulated seconds of real levels with a fixed frame time and seed, dropping balls
 // all the time, and checks the ball table after every frame until the stack reaches the top line.
+// The environment can choose another run, to look further by hand:
+//   GAMEPLAY_RUN_SEED    the seed of every level (12345)
+//   GAMEPLAY_RUN_FRAMES  the most frames a level is played for, 600 or more (600)
+//   GAMEPLAY_RUN_LEVEL   play only the level of this number from the test's list (all of them)
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,10 +80,71 @@
     return -1;
 }
 
+// Reads a decimal number from iMin to iMax; a missing text keeps the value. False for anything
+// else, with the value unchanged: a mistyped setting must not pass as the usual run.
+bool ParseRunSetting(const char* szText, int iMin, int iMax, int* pValue)
+{
+    if (!szText)
+        return true;
+    char* szEnd = nullptr;
+    const long lValue = strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != 0 || lValue < iMin || lValue > iMax)
+        return false;
+    *pValue = (int)lValue;
+    return true;
+}
+
+struct strRunSettings
+{
+    int iSeed;
+    int iFrames;
+    int iOnlyLevel; // 0: every level of the list
+};
+
+// Takes over what the environment sets; says what is wrong with it, an empty string when nothing.
+std::string ReadRunSettings(strRunSettings* p)
+{
+    const struct
+    {
+        const char* szName;
+        int iMin, iMax;
+        int* pValue;
+    } settings[] = {{"GAMEPLAY_RUN_SEED", 0, 999999999, &p->iSeed},
+                    {"GAMEPLAY_RUN_FRAMES", 600, 1000000, &p->iFrames},
+                    {"GAMEPLAY_RUN_LEVEL", 1, PROGRESS_ADVENTURE_LEVELS, &p->iOnlyLevel}};
+    for (const auto& s : settings)
+    {
+        const char* szText = getenv(s.szName);
+        if (!ParseRunSetting(szText, s.iMin, s.iMax, s.pValue))
+            return std::string(s.szName) + " is \"" + szText + "\", not a number from " + std::to_string(s.iMin) +
+                   " to " + std::to_string(s.iMax);
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(GameplayRun, RunSettingIsReadOrRefused)
+{
+    int iValue = 600;
+    EXPECT_TRUE(ParseRunSetting(nullptr, 600, 1000, &iValue));
+    EXPECT_EQ(iValue, 600);
+    EXPECT_TRUE(ParseRunSetting("1000", 600, 1000, &iValue));
+    EXPECT_EQ(iValue, 1000);
+    for (const char* szBad : {"599", "1001", "700x", "many", "-700", "99999999999999999999"})
+    {
+        SCOPED_TRACE(szBad);
+        EXPECT_FALSE(ParseRunSetting(szBad, 600, 1000, &iValue));
+        EXPECT_EQ(iValue, 1000);
+    }
+}
 
 TEST(GameplayRun, BallTableStaysConsistentWhilePlaying)
 {
+    strRunSettings run = {12345, 600, 0};
+    const std::string szWrongSetting = ReadRunSettings(&run);
+    ASSERT_EQ(szWrongSetting, "");
+    int iPlayed = 0;
     const struct
     {
         int iLevel;
@@ -86,11 +152,15 @@
     } levels[] = {{1, false}, {4, false}, {117, false}, {12, true}};
     for (const auto& l : levels)
     {
-        SCOPED_TRACE(std::to_string(l.iLevel) + (l.bSurvival ? " survival" : " adventure"));
-        GAMEPLAY_TEST___StartLevel(l.iLevel, l.bSurvival, 12345);
+        if (run.iOnlyLevel != 0 && l.iLevel != run.iOnlyLevel)
+            continue;
+        ++iPlayed;
+        SCOPED_TRACE(std::to_string(l.iLevel) + (l.bSurvival ? " survival" : " adventure") + ", seed " +
+                     std::to_string(run.iSeed) + ", at most " + std::to_string(run.iFrames) + " frames");
+        GAMEPLAY_TEST___StartLevel(l.iLevel, l.bSurvival, (unsigned)run.iSeed);
         int iDropped = 0;
         int iFrame = 0;
-        for (; iFrame < 600 && !StackReachedTheLine(); ++iFrame)
+        for (; iFrame < run.iFrames && !StackReachedTheLine(); ++iFrame)
         {
             // Sweep the cursor over the well and press Space every 12 frames.
             rMousePosX = 100 + (iFrame * 37) % 600;
@@ -114,4 +184,5 @@
         EXPECT_GT(iFrame, 120);
         GAMEPLAY_TEST___EndLevel();
     }
+    EXPECT_GT(iPlayed, 0) << "level " << run.iOnlyLevel << " is not one this test plays";
 }
